When a batch fails, the session puts the scene back as it was. If that fails as well, the history is cleared and the whole scene is marked as changed, but the error gives only the batch's own refusal. The user loses every step without learning why, or what the batch left behind. In that case the error should also say why undoing failed, which nodes and how many links still differ, whether clips, devices or notes differ, and that the steps are forgotten. Such a batch should also be followed up and counted in the scene version, as after a module fault.

A batch is meant to be all or nothing. When one of its commands is refused, the handler in `CarryOutStep` calls `RollBack` with the snapshot taken before the batch and then rethrows the refusal. As long as `RollBack` succeeds, that refusal is the complete story: the scene is as it was, and the text says why nothing happened.

The weak spot is the second failure. `RollBack` catches a `CRefusal` from `ChangePart`, clears `m_history`, sets `m_change.bEverything` and returns normally. Its caller cannot tell this from a successful return, so it rethrows the original refusal. The text of the second refusal is dropped in that handler, because the handler doesn't even name the exception.

For the user this is the worst moment to be brief. The scene holds part of a batch that is reported as refused, and undo is no longer available to repair it. Observers do get the mark that everything changed, but that mark says neither why nor what, so the error text is the natural place for both.

The scene version has a related gap. `CarryOut` counts a change after success and after a `CModuleFault`, but not after any other exception. If a plain refusal stops the batch and the rollback then fails, the scene has probably changed while the version stays where it was. The version is documented to grow whenever a command changes nodes, links or parameters, so this case belongs with the faults.

`RollBack` therefore needs a way to report failure. Its return type is declared with the class, and I want to leave that declaration alone. Testing `m_change.bEverything` after the call would work, but it would lose the reason and give a flag meant for observers a second meaning. An exception fits better, since refusals already travel that way. I introduce `CNotPutBack`, a file-local class derived from `CRefusal`, and `RollBack` throws it once it has cleared the history and set the mark.

`RollBack` knows why the undo failed but not why the batch did. Its caller knows the second, so the handler in `CarryOutStep` joins the texts, with the original refusal first. A reader who looks only at the beginning of the error still finds what is there today. The handler catches any `CRefusal` from `RollBack`, not just the new type, so that the original text also survives if taking the second snapshot is refused.

To say what is left, I compare the snapshot from before the batch with one taken after the failed rollback. The batch's end state would be the wrong thing to compare with, because `ChangePart` may have undone some of the work before it stopped. A fresh `TakePart` over the same scope describes the scene the user really has. It costs one more snapshot, and only in this rare case.

Nodes are keyed by handle, so I sort them into missing, added and changed, and name them. A large batch could leave hundreds, so the text names at most five per group and counts the rest: seven added nodes `a` to `g` read as "7 nodes added (a, b, c, d, e and 2 more)". Links are keyed by their order number, which means nothing to a user, so they are only counted. For clips, devices and notes the text only says that they changed.

Take a batch that adds nodes `a` and `b` and is then refused with a text I'll call A, while the rollback is refused with a text B. Today `outcome.error` is just A. If both nodes are still there, it becomes "A; the batch could not be undone: B; still different: 2 nodes added (a, b); all steps are forgotten". If the rollback had removed `b` before it stopped, the middle would read "1 node added (a)".

The comparison may also find nothing, when the rollback fails at its very end. The text then says "no difference is left", and the steps are still forgotten. I considered keeping the history in that case, but a refusal during the rollback is reason enough for distrust, and the present code clears it without conditions. If a batch is rolled back successfully, `RollBack` returns and the original refusal is rethrown unchanged.

In `CarryOut` both kinds of failure now need the same treatment: `Follow`, a version count and the error text. I put these three steps into one lambda that both handlers call. For a batch stopped by a module fault whose rollback also fails, this preserves what happens now, although the exception reaching `CarryOut` is no longer a `CModuleFault`. For one stopped by a plain refusal, `Follow` and the count are new, and I want both, because part of its work stays in the scene just as after a fault.

One thing still has to be checked: `Follow` runs inside a handler, so an exception from it would leave `CarryOut`. That is already so for module faults, and it probably handles faults of nodes by itself. I also rely on `TakePart` giving equal parts for an unchanged scene. The step logic needs the same property, since it compares two such snapshots to decide whether there is a step at all.

Several comments would become false and have to follow. The description of `CarryOutStep` says that a failing batch changes nothing, the one on the version count names only `CModuleFault`, and the one in the handler says that every refusal is rethrown. The overview at the top should mention the new error too, because the difference between a failed batch and a failed rollback now shows in replies.

A test should provoke a refusal during the rollback, perhaps with a node type that raises when it is made again. It should check that the error begins with the batch's own refusal, contains the second reason and names the leftover handle, that the history is empty, and that the scene version went up by one. A companion test should pin down that a batch that rolls back cleanly keeps its plain error text. Cases with five and six leftover nodes would fix the limit on names, since "and 1 more" must first appear with six.

@@ -3,16 +3,116 @@
  * the activity log. CarryOut polls the network around the outermost command, runs Follow and
  * counts scene versions. CarryOutStep wraps any command that has a step plan in before and after
  * snapshots of its scope, so that it becomes a step of the history, and Perform dispatches to the
- * matching On overload. Network items and sent items come back in through OnItem and OnSent, and
+ * matching On overload. RollBack undoes a failed batch; where that fails, too, the error also says
+ * why, and what is left of the batch.
+ * Network items and sent items come back in through OnItem and OnSent, and
  * OnItem feeds them into the same Do path. m_change collects what the command under way changed,
  * and Do takes it once the command returns.
  */
 #include "session/Session.h"
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "base/Caught.h"
 #include "base/Platform.h"
 #include "session/EventRecords.h"
 #include "session/Steps.h"
+
+namespace {
+
+/// A batch failed and couldn't be undone either, so that some of it may be left in the scene.
+class CNotPutBack : public CRefusal {
+public:
+    using CRefusal::CRefusal;
+};
+
+/// So many handles of a group are named in an error; the others are counted.
+constexpr size_t MOST_NAMED_HANDLES = 5;
+
+/// Keys of the entries that differ in two states of the same part of a scene.
+template <typename Key>
+struct SDifferences {
+    std::vector<Key> missing; ///< were there before, and aren't now
+    std::vector<Key> added;   ///< weren't there before
+    std::vector<Key> changed; ///< in both, but not equal
+};
+
+template <typename Key, typename State>
+SDifferences<Key> DifferencesOf(const std::map<Key, State>& before, const std::map<Key, State>& now) {
+    SDifferences<Key> differences;
+    for (const auto& [key, state] : before) {
+        if (const auto it = now.find(key); it == now.end()) {
+            differences.missing.push_back(key);
+        } else if (!(it->second == state)) {
+            differences.changed.push_back(key);
+        }
+    }
+    for (const auto& [key, state] : now) {
+        if (!before.contains(key)) {
+            differences.added.push_back(key);
+        }
+    }
+    return differences;
+}
+
+/// "1 node", "2 nodes"
+std::string CountedText(size_t nCount, const std::string& strThing) {
+    return std::to_string(nCount) + " " + strThing + (nCount == 1 ? "" : "s");
+}
+
+/// "a, b, c, d, e and 2 more"
+std::string HandlesText(const std::vector<std::string>& handles) {
+    std::string strText;
+    for (size_t i = 0; i < handles.size(); ++i) {
+        if (i == MOST_NAMED_HANDLES) {
+            strText += " and " + std::to_string(handles.size() - i) + " more";
+            break;
+        }
+        strText += (i > 0 ? ", " : "") + handles[i];
+    }
+    return strText;
+}
+
+/// How the scene differs from what it was: "still different: 2 nodes added (a, b), 1 link missing, notes changed".
+std::string LeftoverText(const SScenePart& before, const SScenePart& now) {
+    std::string strText;
+    const auto add = [&](const std::string& strPart) {
+        strText += (strText.empty() ? "still different: " : ", ") + strPart;
+    };
+    const auto addNodes = [&](const std::vector<std::string>& handles, const std::string& strWhat) {
+        if (!handles.empty()) {
+            add(CountedText(handles.size(), "node") + " " + strWhat + " (" + HandlesText(handles) + ")");
+        }
+    };
+    // Links are known by their order alone, which tells people nothing: they are only counted.
+    const auto addLinks = [&](size_t nLinks, const std::string& strWhat) {
+        if (nLinks > 0) {
+            add(CountedText(nLinks, "link") + " " + strWhat);
+        }
+    };
+    const auto nodes = DifferencesOf(before.nodes, now.nodes);
+    addNodes(nodes.missing, "missing");
+    addNodes(nodes.added, "added");
+    addNodes(nodes.changed, "changed");
+    const auto links = DifferencesOf(before.links, now.links);
+    addLinks(links.missing.size(), "missing");
+    addLinks(links.added.size(), "added");
+    addLinks(links.changed.size(), "changed");
+    if (!(before.clips == now.clips)) {
+        add("clips changed");
+    }
+    if (!(before.devices == now.devices)) {
+        add("devices changed");
+    }
+    if (!(before.notes == now.notes)) {
+        add("notes changed");
+    }
+    return strText.empty() ? "no difference is left" : strText;
+}
+
+} // namespace
 
 // Any std::exception from opening the host becomes the error text and a null session; exceptions
 // of other types pass on to the caller.
@@ -70,12 +170,19 @@
 
 SOutcome CSession::CarryOut(const Command& command, const SOrigin& origin) {
     // Adds 1 when the command's kind is marked by CHANGES_SCENE and 0 otherwise. It runs after
-    // success and after a CModuleFault, but not after any other exception.
+    // success and after a CModuleFault or CNotPutBack, but not after any other exception.
     const auto countChange = [&] {
         m_nSceneVersion +=
             std::visit([]<typename Kind>(const Kind&) { return CHANGES_SCENE<Kind> ? 1U : 0U; }, command);
     };
     SOutcome outcome;
+    // For failures after which changes of the command may stay in the scene: they get Follow and a
+    // version count, like a success.
+    const auto failWithChanges = [&](const CRefusal& refusal) {
+        Follow();
+        countChange();
+        outcome.error = refusal.what();
+    };
     try {
         if (HasQuit()) {
             Refuse("op", "the session has ended");
@@ -92,20 +199,20 @@
         }
         countChange();
     } catch (const CModuleFault& fault) {
-        // A CModuleFault still gets Follow and a version count, like a success; any other
-        // exception leaves the outcome with only its error text.
-        Follow();
-        countChange();
-        outcome.error = fault.what();
+        failWithChanges(fault);
+    } catch (const CNotPutBack& failure) {
+        failWithChanges(failure);
     } catch (...) {
+        // Any other exception leaves the outcome with only its error text.
         outcome.error = CaughtText();
     }
     return outcome;
 }
 
 /// What the command changes in the scene becomes a step of its history, even where the module raised an exception. A
-/// load or batch that fails changes nothing. What may change devices is a step even when nothing differs: recordings
-/// leave addresses out, so a replay couldn't tell.
+/// load or batch that fails changes nothing; where a batch can't be undone, a CNotPutBack tells what is left of it.
+/// What may change devices is a step even when nothing differs: recordings leave addresses out, so a replay couldn't
+/// tell.
 Result CSession::CarryOutStep(const Command& command, const SOrigin& origin) {
     // A set without bStep takes effect at once and only marks its node as changed: no snapshots
     // are taken and no step is made.
@@ -156,10 +263,15 @@
         return result;
     } catch (const CRefusal& refusal) {
         // A failed batch is rolled back to its snapshot and leaves no step. A module fault in any
-        // command other than a load still records what it changed. Other refusals record nothing,
-        // and every refusal is rethrown.
+        // command other than a load still records what it changed. Other refusals record nothing.
+        // The refusal is rethrown, unless the rollback failed: then a CNotPutBack that tells both
+        // reasons takes its place.
         if (std::holds_alternative<SBatchCommand>(command)) {
-            RollBack(before, plan->scope);
+            try {
+                RollBack(before, plan->scope);
+            } catch (const CRefusal& failure) {
+                throw CNotPutBack(std::string(refusal.what()) + "; " + failure.what());
+            }
         } else if (pLoad == nullptr && dynamic_cast<const CModuleFault*>(&refusal) != nullptr) {
             noteStep();
         }
@@ -167,17 +279,25 @@
     }
 }
 
-/// Put the scene back as it was. If that fails, too, the steps no longer fit the scene and are forgotten.
+/// Put the scene back as it was. If that fails, too, the steps no longer fit the scene and are forgotten, and a
+/// CNotPutBack tells why it failed and what still differs.
 void CSession::RollBack(const SScenePart& before, const SSceneScope& scope) {
+    std::string strWhy;
     try {
         // Takes the current state of the same scope and changes it toward the snapshot; ChangePart
         // touches only what differs.
         ChangePart(*m_pHost, m_peers, TakePart(Scene(), m_peers, scope), before);
-    } catch (const CRefusal&) {
-        m_history.Clear();
-        // Marks the whole scene as changed in the SDone of the command under way.
-        m_change.bEverything = true;
-    }
+        return;
+    } catch (const CRefusal& refusal) {
+        strWhy = refusal.what();
+    }
+    m_history.Clear();
+    // Marks the whole scene as changed in the SDone of the command under way.
+    m_change.bEverything = true;
+    // Taken only now, since ChangePart may have undone some of the batch before it failed.
+    const SScenePart now = TakePart(Scene(), m_peers, scope);
+    throw CNotPutBack("the batch could not be undone: " + strWhy + "; " + LeftoverText(before, now) +
+                      "; all steps are forgotten");
 }
 
 Result CSession::Perform(const Command& command, const SOrigin& origin) {
